The JSON tables of the closed records, from StrategyRecipeNode to BlueprintBinding, are kept in step with their structs by hand. If a struct gains a member and its table does not, everything still compiles and the written document silently lacks that fact. The same happens when a copied entry names the wrong member or repeats a key. We want the build to fail when a closed record's table and its struct disagree on the number of members, and debug builds to stop on a repeated key or member. Written documents must stay exactly as they are.

Each closed record here builds its description by handing json::record a name, json::Closed and a braced list of json::field entries. That list is the only link between the struct and the document. Nothing compares it with what the struct stores, so a list that is one entry short is as acceptable to the compiler as a complete one.

That matters because the rest of the program follows a struct change by itself. The records have defaulted equality operators, so a new member takes part in comparisons at once, while the table needs its entry written by hand. These records serve as binding evidence, and a fact that is stored and compared but absent from the document is a failure that nobody notices until the evidence is needed.

StrategyRecipeEdge shows it. A fail edge from a to b with one traversal is written as {"condition":"fail","from":"a","max_traversals":1,"to":"b"}. Suppose someone gives the struct a fifth member called label and forgets the table. Today the code compiles, and the same edge with label set to "retry" still produces exactly that text, with no label in it and no complaint from any tool.

With the new code that situation does not compile. The table has four entries, so closed_record is instantiated with N equal to 4, and bind_members then tries to bind four names to a struct with five members. The language rejects a structured binding whose name count differs from the member count. The error therefore appears in the build that introduces the member, and the instantiation trace names the record.

The structured binding is the part I choose most deliberately. The usual alternative is to count aggregate members by trying to initialise the struct with more and more objects that convert to anything. That approach is fragile with library types whose constructors are themselves templates, and StrategyPortfolioBinding holds a std::optional in fallback. A structured binding depends only on the number of public data members and not on their types, so an optional counts as one member like any other.

The cost is that this version of the language cannot bind a variable number of names, so bind_members needs one branch for each size. I provide the sizes from 4 to 12, which covers the closed records as they stand, from the four-member nodes and edges up to the twelve members of StrategyExecutionPolicy. A table outside that range hits a static_assert saying that a branch is needed, so growing past twelve members is a clear instruction and not a silent hole.

bind_members is never called. Its return type is deduced, so asking for the tuple_size of its result inside a static_assert forces the compiler to instantiate the body, and that is where a mismatch is caught. Returning std::tie of the bound names also means that each name is used, so strict warning settings have nothing to object to. No record object is created for the check and no code runs for it.

The count alone leaves one mistake open. Take StrategyRecipeLimits, where the lines look alike and copying one is natural. If the second entry became json::field<&R::max_reason_operations>("max_tool_operations"), the number of entries would still match the struct. A recipe with 5 reason operations and 2 tool operations would then be written with "max_tool_operations":5, and the 2 would be lost.

entries_differ covers that case. It compares every pair of entries by name and by their ops pointer. json::field takes ops from a static object that belongs to one member pointer and its codec, so two entries for the same member through the default codec carry the same pointer. In the example above the first two entries share ops, the function returns false, and the assertion stops the program when the table is first requested. Matching counts together with distinct members mean that no member is left out.

I make this second check an assert and not a compile-time failure. The entries reach closed_record as a function parameter, so their values are not constants there, although their number is. Making them constants would mean wrapping each table in another call or storing it in a separate object, which changes the shape of all the tables for a mistake that any debug run touching the table reveals. In a build with NDEBUG the comparison disappears, so release behaviour does not gain a new way to stop.

The tables themselves stay readable as they are. closed_record takes the array by reference and deduces N from the braced list, in the same way json::spellings already does for enumerations. Each record therefore changes only the line that opens its list, and the keys, the member pointers and choices such as null_when_absent() are untouched.

json::record accepts only an initializer_list, and one cannot be made from an array directly. closed_record therefore expands the array with an index sequence and passes {fields[I]...}, which gives the same entries in the same order. The name and json::Closed go through unchanged too, so a description holds what it holds today. It is still built inside the existing json::made_once lambda, so it is still built once, and the references handed out by json_record() behave as before.

Some things I leave alone. The operation variants are open tables built through json::variant_record, a different function with its own naming rule, and this work is about the closed records. The note on StrategyExecutionPolicy that its five max_ keys must follow StrategyRecipeLimits also remains an instruction to the reader. Renaming a key to another distinct text in one of the two still passes both checks, because each check looks at a single table.

For tests, the important thing to pin is that nothing written has changed. The edge text above is a good exact comparison, and a portfolio binding without a fallback should still write six keys, with fallback as null. A test that calls json_record() on each of the seven closed records in a debug build also runs the assertion for all of them. The count check needs no test of its own, since every build performs it. I would confirm it once by hand, by taking an entry out of a table and seeing that the compiler refuses it.

@@ -8,7 +8,79 @@
  */
 #include "contracts/strategy_binding.h"
 
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace pellrun::contracts {
+
+namespace {
+
+// Binds one name to each stored member of a record. The language accepts the binding only when
+// there are as many names as members, so for a record that does not store exactly N members this
+// fails to compile. It is never called: closed_record() only asks for its return type, which is
+// enough to have the body compiled.
+template <std::size_t N, class R>
+auto bind_members(const R& record) {
+  static_assert(N >= 4 && N <= 12, "bind_members needs a branch for this number of members");
+  if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = record;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (N == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else if constexpr (N == 12) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  }
+}
+
+// Whether no two entries share a JSON key or a member. Entries for the same member have the same
+// ops, because json::field takes them from a static object of that member pointer.
+template <std::size_t N>
+bool entries_differ(const json::Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].ops == fields[j].ops) return false;
+    }
+  }
+  return true;
+}
+
+// The table of a closed record that writes all it stores. A member without an entry stops the
+// build; an entry copied without changing its key or its member stops a debug build when the table
+// is first requested.
+template <class R, std::size_t N>
+json::RecordDesc closed_record(std::string_view name, const json::Field (&fields)[N]) {
+  static_assert(std::tuple_size_v<decltype(bind_members<N>(std::declval<const R&>()))> == N,
+                "a closed record's table needs one entry for each stored member");
+  assert(entries_differ(fields) && "two entries of a record table share a key or a member");
+  // json::record takes an initializer_list, so the array is spelled out again entry by entry.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::record<R>(name, json::Closed, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Operation variants are open tables (json::variant_record): the tag sits
 // beside their members.
@@ -105,7 +177,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // The operation is an object of its own, so its tag sits one level below node_id, as in
     // "operation":{"kind":"verify","stage":"terminal"}.
-    return json::record<R>("StrategyRecipeNode", json::Closed, {
+    return closed_record<R>("StrategyRecipeNode", {
         json::field<&R::node_id>("node_id"),
         json::field<&R::operation>("operation"),
         json::field<&R::inputs>("inputs"),
@@ -120,7 +192,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // A fail edge from a to b with one traversal is written
     // {"condition":"fail","from":"a","max_traversals":1,"to":"b"}.
-    return json::record<R>("StrategyRecipeEdge", json::Closed, {
+    return closed_record<R>("StrategyRecipeEdge", {
         json::field<&R::from>("from"),
         json::field<&R::to>("to"),
         json::field<&R::condition>("condition"),
@@ -135,7 +207,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // A limit of 0 is written as 0 and not left out, so a reader of the document can tell it from
     // a missing limit.
-    return json::record<R>("StrategyRecipeLimits", json::Closed, {
+    return closed_record<R>("StrategyRecipeLimits", {
         json::field<&R::max_reason_operations>("max_reason_operations"),
         json::field<&R::max_tool_operations>("max_tool_operations"),
         json::field<&R::max_verify_operations>("max_verify_operations"),
@@ -152,7 +224,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // The limits form a nested object under their own key here, while StrategyExecutionPolicy
     // lists its limits flat among its other members.
-    return json::record<R>("StrategyRecipe", json::Closed, {
+    return closed_record<R>("StrategyRecipe", {
         json::field<&R::contract_version>("contract_version"),
         json::field<&R::strategy>("strategy"),
         json::field<&R::profile_ref>("profile_ref"),
@@ -172,7 +244,7 @@
     // The fallback is the one optional member. Without null_when_absent() it would be left out
     // when empty, as the optional members of RunManifestV1 are, and the record would have five
     // keys instead of six.
-    return json::record<R>("StrategyPortfolioBinding", json::Closed, {
+    return closed_record<R>("StrategyPortfolioBinding", {
         json::field<&R::contract_version>("contract_version"),
         json::field<&R::config_ref>("config_ref"),
         json::field<&R::semantics>("semantics"),
@@ -189,7 +261,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // The five max_ keys are spelled as in StrategyRecipeLimits, so a policy can be compared with
     // its recipe's limits key by key; keep both tables in step when renaming one.
-    return json::record<R>("StrategyExecutionPolicy", json::Closed, {
+    return closed_record<R>("StrategyExecutionPolicy", {
         json::field<&R::plan_required>("plan_required"),
         json::field<&R::tools_allowed>("tools_allowed"),
         json::field<&R::candidate_branches>("candidate_branches"),
@@ -212,7 +284,7 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // None of the nine members is optional, so a fact that was never filled in shows up as an
     // empty text, or as 0 for revision, and not as a missing key.
-    return json::record<R>("BlueprintBinding", json::Closed, {
+    return closed_record<R>("BlueprintBinding", {
         json::field<&R::blueprint_id>("blueprint_id"),
         json::field<&R::revision>("revision"),
         json::field<&R::blueprint_identity>("blueprint_identity"),
